The error meter's marker under the scale shows only the mean of the latest hits. A player who scatters widely to both sides of the beat gets the same centred marker as a player who hits exactly on it. The ticks hint at the difference, but they fade. Show under the scale how far the latest hits scatter around their mean, coloured by how good a judgement an error of that size would earn. The white mean marker must keep its place and stay readable on top, and the ticks must keep their present colours.

The last part of Draw reduces the recent hits to a single number. When recent is not empty, it paints a white marker, 5 pixels wide and 3 high, around XOf(GetMean()), just under the scale. That answers whether the player is steadily early or late. It does not answer whether the player is steady at all, because early and late errors cancel in a mean.

The cancelling happens with quite ordinary input. Three hits at -30, -30 and 60 ms have a mean of 0, and so do three hits at exactly 0 ms. Today the marker is the same white block at XOf(0) in both cases. The ticks do differ, but each of them dims with age and disappears, whereas the marker is the part that sums up the recent hits. The timing screen also uses this meter, and there the difference probably matters most: a steady offset can be calibrated away, while scatter cannot.

I want the summary under the scale to show both numbers, so I add a bar that reaches one standard deviation to either side of the mean. The alternative is a bar from the earliest to the latest recent error, but a single slip would then stretch the bar for as long as that hit stays in recent. The standard deviation weighs all the recent hits, so one bad hit widens the bar without defining it. It is also in milliseconds, so the bar's ends can go through XOf and share the axis of the scale above.

The bar's colour carries the second half of the message. I take the judgement that an error as large as the deviation would earn, and use its colour from JudgementDisplay::ColorOf. A deviation below 10 ms is EXCELLENT, below 50 GOOD, below 100 OK, and anything from 100 upwards gets the colour of value 0. The colour depends on the scatter alone. A player who is consistently 40 ms late therefore gets a narrow bar in the best colour, placed off centre, which is the right hint: the timing is steady and only the offset is wrong.

That needs a mapping from an error to a judgement value, which today exists only as a chain of conditionals inside the tick loop. Copying the chain for the bar would leave two places to keep in step with BANDS, so I move the mapping into a helper, ValueOf, and let the ticks use it too. BANDS runs from the widest window to the narrowest, so a loop that takes BAND_VALUES[i] whenever the absolute error is below BANDS[i] ends on the narrowest window that fits. The limits stay exclusive as they are now: errors of 100 and -100 give 0, 50 gives 1, 10 gives 2 and 9 gives 3, so the ticks keep their colours.

The helper takes a double, because a deviation is rarely a whole number. Rounding it to an int first would move values such as 9.6 across the limit at 10. The deviation itself comes from a second helper, SpreadOf, which receives the errors and their mean and divides the sum of squares by the number of hits. I use that population form because the bar describes exactly these hits rather than estimating something beyond them. Both helpers stay in the anonymous namespace, since the class interface does not need to grow for a drawing detail.

For the three hits at -30, -30 and 60, the squared distances are 900, 900 and 3600, their average is 1800, and the deviation is about 42.4 ms. The bar therefore runs from XOf(-42.4) to XOf(42.4) in the GOOD colour, with the white marker at its middle. For three hits at 0 the deviation is 0, so the bar is a single pixel wide and lies completely beneath the marker. The two players who look alike today are then clearly different.

The edge cases mostly take care of themselves. With one hit the deviation is 0 and only the marker shows, as it does now. Before the first hit nothing is painted under the scale, because the check on recent stays. A mean close to the end of the scale can push one end of the bar past the range, but XOf is documented to clamp to the scale, so the bar is cut off there. After two or three hits the deviation is rough, yet it is still true of those hits, and the mean is just as rough at that point, so I add no minimum count.

Layout is the other thing to protect. The bar uses the same 3 rows that the marker occupies, starting at top + height + 1, so the meter takes no more height and cannot run into whatever a scene places below it. I paint the bar first, at 0.6 brightness, and the marker afterwards in full white, so the marker keeps its position, size and colour and stands out even against a bright judgement colour.

A test should draw the meter after hits at -30, -30 and 60 and compare a pixel in the marker's rows at XOf(35) with the same pixel after three hits at 0: the first should carry the dimmed GOOD colour and the second the background. It should also check that XOf(0) is white in those rows in both cases. For the ticks, errors of 9, 10, 50 and 100 with both signs pin down the limits of the shared mapping. The existing expectations on GetMean and XOf are unaffected, since I only call those two functions.

@@ -1,8 +1,10 @@
 // HitErrorMeter: a thin scale of timing errors (early left, late right) with fading ticks.
+// Under the scale, a marker shows the mean of the latest hits and a bar shows their spread.
 #include "game/HitErrorMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 #include "game/JudgementDisplay.h"
@@ -12,6 +14,18 @@
 const int BANDS[3] = {100, 50, 10};
 const int BAND_VALUES[3] = {1, 2, 3}; // OK, GOOD, EXCELLENT
 
+// Judgement value of an error (ms, either sign): that of the narrowest window it falls in,
+// 0 (BAD) outside them all.
+int ValueOf(double error)
+{
+    int value = 0;
+    for (int i = 0; i < 3; i++) { // widest first, so the narrowest match is the last
+        if (std::fabs(error) < BANDS[i])
+            value = BAND_VALUES[i];
+    }
+    return value;
+}
+
 void Fill(SDL_Surface *screen, int x, int y, int w, int h, Uint32 rgb, double brightness = 1.0)
 {
     if (w <= 0 || h <= 0)
@@ -20,6 +34,17 @@
     SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                   static_cast<Uint16>(h)};
     SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, part(16), part(8), part(0)));
+}
+
+// Standard deviation (ms) of the errors around their mean; 0 without errors.
+double SpreadOf(const std::deque<int> &errors, double mean)
+{
+    if (errors.empty())
+        return 0.0;
+    double squares = 0.0;
+    for (int error : errors)
+        squares += (error - mean) * (error - mean);
+    return std::sqrt(squares / errors.size());
 }
 } // namespace
 
@@ -80,15 +105,21 @@
     for (const Tick &tick : ticks) {
         const double age = static_cast<double>(beforeTime - tick.at);
         const double brightness = std::max(0.0, 1.0 - age / FADE);
-        const int value = tick.error <= -BANDS[0] || tick.error >= BANDS[0]   ? 0
-                          : tick.error <= -BANDS[1] || tick.error >= BANDS[1] ? 1
-                          : tick.error <= -BANDS[2] || tick.error >= BANDS[2] ? 2
-                                                                              : 3;
-        Fill(screen, XOf(tick.error) - 1, top, 2, height, JudgementDisplay::ColorOf(value),
-             brightness);
+        Fill(screen, XOf(tick.error) - 1, top, 2, height,
+             JudgementDisplay::ColorOf(ValueOf(tick.error)), brightness);
     }
 
-    // The running mean: a white marker just under the scale.
-    if (!recent.empty())
-        Fill(screen, XOf(GetMean()) - 2, top + height + 1, 5, 3, 0xFFFFFF);
+    // The latest hits summed up, just under the scale: a dim bar one standard deviation either
+    // side of the mean, in the colour of the judgement an error of that size would get, and
+    // the running mean as a white marker on top of it.
+    if (!recent.empty()) {
+        const double mean = GetMean();
+        const double spread = SpreadOf(recent, mean);
+        const int summaryTop = top + height + 1;
+        const int summaryHeight = 3;
+        const int x0 = XOf(mean - spread);
+        Fill(screen, x0, summaryTop, XOf(mean + spread) - x0 + 1, summaryHeight,
+             JudgementDisplay::ColorOf(ValueOf(spread)), 0.6);
+        Fill(screen, XOf(mean) - 2, summaryTop, 5, summaryHeight, 0xFFFFFF);
+    }
 }
